While many changed chats are being pushed to the service, the sync state is not written from within that loop. If the application dies partway, what the push has learned since the last write is lost. During a long push, save the state periodically between chats. Short pushes should gain no additional writes.

The push step collects the ids of the stored chats and awaits `pushChat` for each one. Between chats it only yields to the event loop when the slice is due and checks `pass.holds()`. Nothing in the loop calls `save()`, so the results of earlier chats exist only in memory until something else writes them, probably the end of the pass. Each `pushChat` can involve file uploads as well as the put, so an account with much to send can stay in this loop for minutes. The costliest loss is `retryUploads`, which records chats the service holds without one of their files. Without that record, the next index would confirm such a version, and the file would wait for the next edit of the chat.

I want to bound that loss by time. Saving after every chat would be simpler, but it could queue a write of the whole state file for each small chat, and the comparison that decides whether anything changed probably walks the maps. A wait of 10 s between saves keeps the cost negligible. I measure it with `m_clock->monotonicMs()`, so setting the system clock cannot disturb it and a manual clock can drive it. The pull step does not need the same treatment as much, because the next index should report the same rows again.

The position of the save matters. `pushChat` is a suspension point, and the account may change or the engine may be destroyed during it. I therefore save right after the `pass.holds()` check at the top of the loop, before the next chat, because a current stamp also means that the engine is alive. The last chat needs no save of its own if the end of the pass writes the state, as I expect.

Take three changed chats that need 6 s each. The loop reaches its check at 0 s, 6 s and 12 s. At present it saves at none of them; with the interval it saves at 12 s, with the results of the first two chats, and starts counting again from there. Two chats of 1 s each reach the check at 0 s and 1 s and trigger no save. A test should advance a manual clock past 10 s while a put is held open, let the next put begin, and find the first chat's result in the state file before the pass ends. A second test should stay under 10 s and find no save from the loop.

@@ -23,6 +23,8 @@
 
 constexpr auto pullInterval = 30s;
 constexpr auto editDelay = 1500ms;
+// A push that lasts longer than this writes the state on its way, not only at its end.
+constexpr auto checkpointInterval = 10s;
 constexpr double markerLifetimeMs = 2'592'000'000.0; // 30 days
 constexpr double firstUploadRetryMs = 30'000.0;
 constexpr double longestUploadRetryMs = 1'800'000.0; // 30 minutes
@@ -552,6 +554,7 @@
     for (const Chat& c : m_store->chats())
         ids.append(c.id);
     TimeSlice slice;
+    qint64 savedAt = m_clock->monotonicMs();
     for (const QString& id : ids) {
         if (slice.due()) {
             QCoro::Task<> pause = slice.pause();
@@ -559,6 +562,14 @@
         }
         if (!pass.holds())
             co_return;
+        // Many chats, or large files, can take minutes. What the chats before this one brought is
+        // kept should the application end before the pass does: above all which versions the
+        // service holds without one of their files, since the next index would confirm those.
+        // Only after the check above: the account may have changed while a chat was on its way.
+        if (const qint64 now = m_clock->monotonicMs(); Milliseconds(now - savedAt) >= checkpointInterval) {
+            save();
+            savedAt = now;
+        }
         const bool goOn = co_await pushChat(id, pass);
         if (!goOn)
             co_return;
